The proofing tests for the page editing view render the page at one device pixel per view unit only. The view can also draw for a high-density screen, and no case here checks that pictures and object colours still show as they print there. Cover a screen of two device pixels per view unit for the grey and the press book: the page drawn, drawn again from what was kept, and drawn with keeping turned off. Also cover a view that goes from the ordinary density to the dense one and back. The existing checks must stay as strict as they are.

The present test makes three images of the view, called drawn, copied and whole, and each comes from renderRect with the view's rectangle and nothing else. It then compares three places in each image with what printedThrough gives for the colour the user picked, allowing three levels per channel. So the colours are pinned down for a frame drawn as it first comes, for one drawn again, and for one drawn after setKeepsPageDrawing(false), but always at one device pixel per view unit.

The view has a second form of renderRect that takes a device scale and answers an image with that many more pixels. That is the form that stands for a high-density screen. It could miss the book's profile, or reuse a kept drawing wrongly, and this test would still pass. Soft proofing matters just as much on such a screen, so this is a gap worth closing.

I cannot simply hand a dense image to the present loop. It calls patch(*image, place.at), and place.at is a point in view units, while patch reads image pixels. At one pixel per unit the two are the same number, which is why the loop never had to tell them apart.

An example shows what would go wrong. Take a picture 100 by 80 view units with its top-left corner at (40, 40). The middle of the red quarter is then (65, 60). In an image at density 2 the picture begins at pixel (80, 80), so pixel (65, 60) lies outside it, and the check would compare the page beside the picture with printed red. Multiplied by the density, the point becomes (130, 120). That is 50 and 40 pixels inside the corner, the middle of a quarter that is now 100 by 80 pixels.

The comparison therefore needs to know the density. I move it into a fixture method, expectPrinted, which takes a label, the image and the density, and samples at place.at * density. For the existing calls the density is 1, so the point (65, 60) stays (65, 60), and the expected colour, the trace text and the tolerance of three levels are the same as now.

The page itself has to be shared as well. Today the picture, the green shape, the view and the array of places are all made in one test body. I turn that first half into showPage and make places a member of the fixture. Its element becomes a small named struct, Place, with the same three fields, because expectPrinted has to loop over it. The order of the entries does not change, so the grey book check, which reads places[0] as the red quarter, still means what it meant.

I considered adding the density to Book and instantiating the suite with four values instead of two. That would multiply the one existing test neatly, but it gives no natural home for a view that changes density while it is open, and it would either route the ordinary case through the two-argument renderRect or need a branch to avoid that. I want the one-argument form to stay covered exactly as it is called now. Separate tests on a shared fixture keep the names grey and press and the present test's name as well.

The dense test follows the same sequence as the ordinary one: render, render again, turn keeping off, render a third time. The sequence matters because the second frame is the one that may come from the kept drawing, and it has to be taken before keeping is turned off. Each result goes through copy(), as in the present test, so a later render cannot alter an image that is still to be checked.

The last test covers a window that is dragged to another screen. It renders at one pixel per unit, then at two, then at one again, all in the same view with keeping left on. At the second and third render whatever was kept was probably made for the other density, which is the situation where a stale copy would be most tempting. I do not state in the test whether the view redraws or scales there, only that the frame has the right size and the right colours.

Size deserves a check of its own. If a dense frame came back with too few pixels, the scaled points could fall outside it, and the colours read there would mean nothing. So expectPrinted first asserts that the image's size is the view's size times the density. For a view of 420 by 560 that is 840 by 1120 at density 2 and 420 by 560 at density 1. The assertion ends the helper for that image alone, and the calls for the other images still run.

This adds one requirement to the existing test too, namely that the plain frame has the view's own size. That follows from what renderRect promises for a rectangle, an image of that rectangle's size, so it should hold for the program as it stands.

I keep the density a whole number. With 2, every scaled point is an exact pixel and the expected size needs no rounding. A fractional scale such as 1.5 would bring in a rounding rule for odd view sizes that I would have to guess, and the colours, which are what these tests are about, would gain little from it.

The tolerance does not need widening for the dense frames. The sampled places lie in the middle of flat areas, and patch still averages 25 pixels, which cover a smaller part of the view at density 2. Any blending along the seams between red and blue is therefore, if anything, further away in proportion. The stricter check that a grey book gives nearly equal channels stays where it is, on the first ordinary frame. The dense frames are held to the printed colour, which for a grey book is itself grey.

When a check fails, the message should say which frame was wrong. The trace already carries the label, the place, and the expected and seen colours, so in the last test I make the labels name the step: plain, dense and plain again. In the other two tests the name of the test already tells the density. The comment at the head of the file says what these tests cover, so it has to mention the denser screen too.

@@ -1,6 +1,6 @@
 // The page editing view of a grey or CMYK book shows what prints: pictures and object colours
 // alike go through the book's profile and back, whether the view draws the page whole or copies
-// its kept drawing.
+// its kept drawing, on a screen of one device pixel per view unit and on a denser one.
 #include "EditorTestSupport.h"
 
 #include "foundation/IccTestProfiles.h"
@@ -116,10 +116,26 @@
         return qRgb(sum[0] / 25, sum[1] / 25, sum[2] / 25);
     }
 
+    // Device pixels per view unit of the high-density screen. A whole number, so that the places
+    // below fall on exact pixels.
+    static constexpr int kDense = 2;
+
+    // A point of the view (view units) and the colour the user gave to what lies there.
+    struct Place {
+        const char* what;
+        QPoint at;
+        QRgb picked;
+    };
+    // Fills the page, opens the view on it and notes the places to look at.
+    void showPage();
+    // The image, `density` device pixels per view unit, shows each place as it prints.
+    void expectPrinted(const char* where, const QImage& image, int density) const;
+
+    std::array<Place, 3> places{};
     QString profilePath;
 };
 
-TEST_P(ProofedScreen, PicturesAndColoursShowAsTheyPrint)
+void ProofedScreen::showPage()
 {
     // A picture with a red quarter on blue, and a shape of the user's green.
     auto pictured = box({20000, 20000, 90000, 60000}, false, picture(QStringLiteral("quarters.png")));
@@ -134,15 +150,35 @@
     // The points are the middles of the top-left and bottom-right quarters, away from the seams
     // where scaling may blend red with blue. In a picture 100 by 80 they are (25, 20) and (75, 60)
     // from its corner.
-    const struct {
-        const char* what;
-        QPoint at;
-        QRgb picked;
-    } places[] = {{"red quarter", pictureRect.topLeft() + QPoint(pictureRect.width() / 4, pictureRect.height() / 4),
-                   qRgb(255, 0, 0)},
-                  {"blue", pictureRect.topLeft() + QPoint(3 * pictureRect.width() / 4, 3 * pictureRect.height() / 4),
-                   qRgb(0, 0, 255)},
-                  {"green shape", shapeRect.center(), qRgb(20, 160, 60)}};
+    places = {{{"red quarter", pictureRect.topLeft() + QPoint(pictureRect.width() / 4, pictureRect.height() / 4),
+                qRgb(255, 0, 0)},
+               {"blue", pictureRect.topLeft() + QPoint(3 * pictureRect.width() / 4, 3 * pictureRect.height() / 4),
+                qRgb(0, 0, 255)},
+               {"green shape", shapeRect.center(), qRgb(20, 160, 60)}}};
+}
+
+void ProofedScreen::expectPrinted(const char* where, const QImage& image, int density) const
+{
+    // patch() reads device pixels: with another size the scaled places would miss their objects.
+    ASSERT_EQ(image.size(), view->size() * density);
+    for (const Place& place : places) {
+        const QRgb expected = printedThrough(GetParam().icc, place.picked), seen = patch(image, place.at * density);
+        SCOPED_TRACE(QStringLiteral("%1, %2: expected (%3, %4, %5), seen (%6, %7, %8)")
+                         .arg(QLatin1String(where), QLatin1String(place.what))
+                         .arg(qRed(expected)).arg(qGreen(expected)).arg(qBlue(expected))
+                         .arg(qRed(seen)).arg(qGreen(seen)).arg(qBlue(seen))
+                         .toStdString());
+        // Three levels per channel leave room for the fraction lost in patch() and for
+        // rounding on the way through the profile.
+        EXPECT_LE(std::abs(qRed(seen) - qRed(expected)), 3);
+        EXPECT_LE(std::abs(qGreen(seen) - qGreen(expected)), 3);
+        EXPECT_LE(std::abs(qBlue(seen) - qBlue(expected)), 3);
+    }
+}
+
+TEST_P(ProofedScreen, PicturesAndColoursShowAsTheyPrint)
+{
+    showPage();
     // The order of the three renders matters: the first fills the kept drawing, the second finds
     // it there, and only then is keeping turned off. Each copy() owns its pixels, so a later
     // render cannot change an earlier result.
@@ -150,21 +186,9 @@
     const QImage copied = view->renderRect(view->rect()).copy(); // copied from the kept drawing
     view->setKeepsPageDrawing(false);
     const QImage whole = view->renderRect(view->rect()).copy();
-    for (const auto& [where, image] : {std::pair{"drawn", &drawn}, std::pair{"copied", &copied}, std::pair{"whole", &whole}}) {
-        for (const auto& place : places) {
-            const QRgb expected = printedThrough(GetParam().icc, place.picked), seen = patch(*image, place.at);
-            SCOPED_TRACE(QStringLiteral("%1, %2: expected (%3, %4, %5), seen (%6, %7, %8)")
-                             .arg(QLatin1String(where), QLatin1String(place.what))
-                             .arg(qRed(expected)).arg(qGreen(expected)).arg(qBlue(expected))
-                             .arg(qRed(seen)).arg(qGreen(seen)).arg(qBlue(seen))
-                             .toStdString());
-            // Three levels per channel leave room for the fraction lost in patch() and for
-            // rounding on the way through the profile.
-            EXPECT_LE(std::abs(qRed(seen) - qRed(expected)), 3);
-            EXPECT_LE(std::abs(qGreen(seen) - qGreen(expected)), 3);
-            EXPECT_LE(std::abs(qBlue(seen) - qBlue(expected)), 3);
-        }
-    }
+    expectPrinted("drawn", drawn, 1);
+    expectPrinted("copied", copied, 1);
+    expectPrinted("whole", whole, 1);
     // A grey book looks grey.
     if (QByteArray(GetParam().name) == "grey") {
         const QRgb red = patch(drawn, places[0].at);
@@ -173,6 +197,31 @@
     }
 }
 
+TEST_P(ProofedScreen, DenseScreenShowsAsItPrints)
+{
+    showPage();
+    // The same order as at one pixel per unit: keeping is turned off only for the last frame.
+    const QImage drawn = view->renderRect(view->rect(), kDense).copy();
+    const QImage copied = view->renderRect(view->rect(), kDense).copy();
+    view->setKeepsPageDrawing(false);
+    const QImage whole = view->renderRect(view->rect(), kDense).copy();
+    expectPrinted("drawn", drawn, kDense);
+    expectPrinted("copied", copied, kDense);
+    expectPrinted("whole", whole, kDense);
+}
+
+// A window dragged to a denser screen and back, with the page drawing kept all along.
+TEST_P(ProofedScreen, MovingBetweenScreensShowsAsItPrints)
+{
+    showPage();
+    const QImage plain = view->renderRect(view->rect()).copy();
+    const QImage dense = view->renderRect(view->rect(), kDense).copy();
+    const QImage plainAgain = view->renderRect(view->rect()).copy();
+    expectPrinted("plain", plain, 1);
+    expectPrinted("dense", dense, kDense);
+    expectPrinted("plain again", plainAgain, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, ProofedScreen,
                          ::testing::Values(Book{"grey", lumora::testing::grayProfileBytes()},
                                            Book{"press", lumora::testing::pressProfileBytes()}),
